When a skeleton sprite's data cannot be read, the console error gives only the sprite's name and the reader's reason. It should also say where in the game data the skeleton data starts, how many texture pages the sprite lists and how many bytes follow, so a damaged or cut-short file can be inspected directly.

When CreateFromBlob returns false, ReadSkeleton stores the reader's error, increments g_SpineErrorCount and calls PrintSkeletonError with just the name. The banner therefore holds "Spine Error Detected: name - reason" between rows of exclamation marks. The function knows more than that at this point: blob is the offset where the skeleton data starts, count is the number of page entries that precede it, and the image size gives the bytes that remain. None of these values reaches the console, so anyone examining the file has to work out the position by hand.

I pass the three values to PrintSkeletonError and print them on a line of their own after the error text. I could put them into message instead, but that buffer is also handed to SkeletonKit_SetLastError. Its text is shown elsewhere as the runner's error text, and a longer text would reach the 1023-character limit sooner. Keeping the new line out of message leaves the stored text as it is. I also keep a single Output call, so the banner still arrives as one piece.

Take at = 1000 and count = 2, so blob is 1012, in an image of 1500 bytes. Today the banner has only the name and reason. With the change it also has "Skeleton data at offset 1012: 2 texture pages, 488 bytes up to the end of the file". If the image ends at 1012, the line reports 0 bytes, which shows at once that the data is missing. The byte count is the rest of the image and not the length of the skeleton data, so the wording has to say so.

If message is cut off, it loses its newline and the new line follows it directly, just as the exclamation marks do today. That is still readable. A test should load an unreadable skeleton with a capturing console, check the offset, page count and byte count, and confirm that SkeletonKit_LastError does not contain the extra line.

@@ -48,13 +48,19 @@
 
 // The message is built from the last error text before it replaces that text, so a later
 // SkeletonKit_LastError gives the sprite's name as well. Text beyond 1023 characters is cut off.
-void PrintSkeletonError(const char* name)
+// The console also gets a line with the image offset of the skeleton data, the number of page
+// entries before it and the bytes from there to the end of the image. That line is not stored, so
+// it takes no room from the error text.
+void PrintSkeletonError(const char* name, uint32_t blob, uint32_t pages, uint32_t available)
 {
     char message[1024];
     std::snprintf(message, sizeof message, "Spine Error Detected: %s - %s\n", name ? name : "", SkeletonKit_LastError());
     SkeletonKit_SetLastError(message);
     static const char kBang[] = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n";
-    g_pMainConsole->Output("%s%s%s%s%s", kBang, kBang, SkeletonKit_LastError(), kBang, kBang);
+    g_pMainConsole->Output("%s%s%s"
+                           "Skeleton data at offset %u: %u texture pages, %u bytes up to the end of the file\n"
+                           "%s%s",
+                           kBang, kBang, SkeletonKit_LastError(), blob, pages, available, kBang, kBang);
 }
 } // namespace
 
@@ -258,11 +264,13 @@
     frameCount = SPRITE_SKELETON_FRAMES;
     const uint32_t blob = at + 4 + 4 * count;
     skeleton = std::make_unique<CSkeletonSprite>();
-    if (!skeleton->CreateFromBlob(chunk.Image().base + blob, chunk.Image().size - blob, *this))
+    // The record does not give the blob's length, so this is the rest of the image.
+    const uint32_t available = chunk.Image().size - blob;
+    if (!skeleton->CreateFromBlob(chunk.Image().base + blob, available, *this))
     {
         SkeletonKit_SetLastError(skeleton->LastError());
         ++g_SpineErrorCount;
-        PrintSkeletonError(name);
+        PrintSkeletonError(name, blob, count, available);
     }
     return true;
 }
